Slash paths should name the same clips as the matching dot paths, and today some do not. "/" alone gives the calling clip instead of the root. A path with a leading slash starts at the movie's root even when the calling clip sits inside a clip with _lockroot set, where _root means that clip. A ".." followed by a colon, as in "..:b", does not go up to the parent. Make "/" name the root, let a leading slash respect _lockroot, and accept a colon after "..". Movies loaded into a locked clip depend on this.

followPath keeps two things while it walks: current, the clip the next step is looked up in, and reached, the object the path has arrived at so far. Both start from the calling clip. When the path begins with a slash, current moves to vm.root() and pos becomes 1, but reached is left alone. For longer paths this does no harm, because a later step overwrites reached. For "/" there is no later step: pos is 1, path.size() is 1, and the loop never runs. The function then ends with reached still holding the object of the calling clip, so a path that plainly means the root names the caller.

The same branch has a second gap. It takes vm.root() without asking whether the calling clip sees a different root. MovieClipObject has locksRoot(), and its contract is that _root seen from inside such a clip is that clip. A path spelled "_root.a" is looked up through the clip's object, so it probably respects the lock already, while "/a" bypasses it. A movie written to stand alone and then loaded into a locked clip would therefore find its own clips with one spelling and the host's clips with the other.

The third gap is in the test for "..". It accepts the two dots only at the end of the path or before a slash. The search for separators also treats a colon as one, so "..:b" is a natural spelling, yet it fails this test. The walk then falls through to the ordinary split, which, as the comment there says, cuts ".." into empty steps. Empty steps probably add nothing, so "b" ends up being looked up in the calling clip instead of its parent. That is a wrong clip rather than a null, which makes it harder to notice in a movie.

Take a concrete tree: the root holds panel, panel has _lockroot set, and panel holds menu, which is the calling clip. Today "/" gives menu, and "/ok" looks for ok in the movie's root. With the new start, both begin at panel: "/" gives panel and "/ok" gives panel's ok. If panel is not locked, "/" gives the movie's root and "/ok" is looked up there as before. From menu, "..:ok" passes the parent test with the colon at index 2, moves current to panel, advances pos from 0 to 3, and goes on with "ok". Today the same text most likely ends at a child of menu.

For the lock I add a small helper, slashRoot, that climbs from the calling clip through parent() and returns the first clip whose object answers true to locksRoot(). The calling clip is included, since a locked clip is its own root. If nothing on the way is locked, the helper returns vm.root(), so unlocked movies keep the same starting clip. Clip::root() is not a substitute, because the lock lives on the script object and the display side has no accessor for it.

Another way would be to rewrite a leading slash as a lookup of "_root" on the caller's object. That reuses the existing rule, but it turns the start of the path into a property lookup, and an own property of that name set by a script might be found first. MovieClipObject also keeps its rootSeenFrom private, so I cannot call it directly. The short climb uses only public members and returns a Clip*, which is what the walk needs.

For "/" alone, I set reached after the leading slash has been handled, from whatever current is by then. This covers "/" and also a path of slashes only, without a special case. An empty path still leaves current at the calling clip, so reached is still that clip's object. If no root is set, reached becomes null instead of the caller, which is the honest answer for an absolute path.

The parent test moves into isParentStep so that its three allowed endings can be read in one place. Advancing pos by 3 stays correct, because a colon is one character just like a slash; only the comment that speaks of the slash has to change. A ".." directly followed by a name, as in "..b", still fails the test and is split as it is now. Going up with ".." does not stop at a locked clip, since the lock changes what the root means and not who the parent is.

Callers need no change. Color resolves its target from vm.root(), where the climb can only end at that same clip. setMask resolves from the masked clip's parent when there is one, so a lock on the masked clip itself does not count there, which matches how its relative paths are read. The climb may create script objects for ancestors that had none, since clipObject makes them on first use; that is a small cost, bounded by the nesting depth.

Tests should pin "/" from a nested clip, with and without a lock above it, and "/ok" with clips of that name in both the root and the locked clip, so that a wrong start gives a wrong clip rather than null. A locked calling clip should get itself for "/". For the colon, "..:ok" needs an ok in both the caller and its parent for the same reason, and "../ok" should give the same result. An empty path to targetClip should still give the calling clip.

@@ -1,8 +1,9 @@
 /*
  * Finds the clip, or the display list entry, that a script value names. An object is taken as it
  * is, undefined and null name nothing, and other values become a string that followPath walks step
- * by step from the calling clip. The two public functions differ on an empty path: targetClip
- * gives the calling clip, targetEntry gives null.
+ * by step from the calling clip. A leading slash starts the walk at the root that clip sees
+ * instead: the nearest clip with _lockroot set, or else the movie's root. The two public functions
+ * differ on an empty path: targetClip gives the calling clip, targetEntry gives null.
  */
 #include "swf/avm1/ClipTargets.h"
 
@@ -18,24 +19,47 @@
 
 namespace {
 
-// The object the path ends at; every step but the last must be a clip.
+// The clip a leading slash stands for when `from` reads the path. A clip with _lockroot set is the
+// root for itself and for everything inside it; without one it is the movie's root.
+Clip* slashRoot(Vm& vm, Clip& from) {
+    for (Clip* clip = &from; clip; clip = clip->parent()) {
+        const auto* object = dynamic_cast<const MovieClipObject*>(vm.clipObject(*clip));
+        if (object && object->locksRoot())
+            return clip;
+    }
+    return vm.root();
+}
+
+// Whether the step at `pos` is "..", which goes up to the parent: the two dots must end the path
+// or stand before a slash or a colon.
+bool isParentStep(std::string_view path, std::size_t pos) {
+    if (path.compare(pos, 2, "..") != 0)
+        return false;
+    const std::size_t end = pos + 2;
+    return end == path.size() || path[end] == '/' || path[end] == ':';
+}
+
+// The object the path ends at; every step but the last must be a clip. Slash paths name the same
+// clips as dot paths: "/" is "_root", "/a/b" is "_root.a.b", and "../a" or "..:a" is "_parent.a".
 Object* followPath(Vm& vm, Clip& from, std::string_view path) {
     Clip* current = &from;
-    Object* reached = vm.clipObject(from);
     std::size_t pos = 0;
     if (!path.empty() && path.front() == '/') {
-        current = vm.root();
+        current = slashRoot(vm, from);
         pos = 1;
     }
+    // Set only once the leading slash is handled: "/" alone has no step that would move it from
+    // the calling clip to the root.
+    Object* reached = current ? vm.clipObject(*current) : nullptr;
     while (current && pos < path.size()) {
         std::size_t next = path.find_first_of("/.:", pos);
         // Has to come before the split at separators, since the dot is one of them and would cut
         // ".." into empty steps.
-        if (path.compare(pos, 2, "..") == 0 && (pos + 2 == path.size() || path[pos + 2] == '/')) {
+        if (isParentStep(path, pos)) {
             current = current->parent();
             reached = current ? vm.clipObject(*current) : nullptr;
-            // Steps over the two dots and the slash; at the end of the path this passes its size,
-            // which ends the loop just as well.
+            // Steps over the two dots and the slash or colon; at the end of the path this passes
+            // its size, which ends the loop just as well.
             pos += 3;
             continue;
         }
